The attribute-utility text provider serves two properties, but four of its refusal tests only use the character property. These are a report error on a get, malformed values on a put, a declined request context, and a request that is neither get nor put. If the provider mishandled the paragraph property in one of these situations, for example by recording the error under the wrong id, these tests would still pass. Please have the four tests hold for both properties, with the checks they make today kept as they are. It is fine if they are reported under the per-property suite.

The four tests in question are written as TEST_F on Text60Test and name p_ParvoCharAttr and kParvoCharAttrBoss directly. Each one arranges a character attribute, or none in the case of the request of neither kind, and sends character requests. p_ParvoParaAttr does not occur in any of them. The provider has to pick an attribute class and an id for each request, so a slip on the paragraph side of these refusals would go unnoticed here.

The malformed-value test shows the gap best. Take the case "a pair of one item", whose value is a list of Pair(1, 1.0) and a list holding only the integer 2. Under the present lines it is put for p_ParvoCharAttr, and the test expects kInvalidScriptValueError from Access, kSuccess from Post, and one recorded error whose id is p_ParvoCharAttr. A provider that always recorded p_ParvoCharAttr, whichever property was refused, would satisfy that. With the property taken from the parameter, the same value is also put for p_ParvoParaAttr, the recorded id has to be p_ParvoParaAttr, and such a provider fails.

The report error works the same way. Today the code 0x6161 is armed at TextAttrScriptUtility::GetAttributeReport, and only a character get is expected to answer it. Afterwards a paragraph get, on a text that holds a paragraph attribute {1, 1.0}, must also answer 0x6161 from Access and kSuccess from Post, with no return value, no recorded error and no reference to the text left over.

The means for this already exist. Text60PropertyTest derives from Text60Test and carries a TextProperty with the property's id and its attribute class, and BothProperties instantiates it over kTextProperties, which lists the character and the paragraph property. Turning the four tests into TEST_P on that fixture, and reading GetParam().id and GetParam().attrClass where the character names stand now, is enough. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so that line can stay where it is.

I considered a loop over kTextProperties inside each test body instead. That would run both properties on one text, and the fixture wants attributes arranged before BeginRequests, so both would have to be given up front. The counts would also run together: the declined-context test checks that CreateObject was hit 0 times, and the neither-kind test checks that the call log has exactly 1 entry. With parameters each property gets a fresh host, so those numbers keep their meaning without extra clearing, and a failure names the property it belongs to.

Nothing is loosened. The character property is still one of the two parameters, so every assertion that runs today runs again with the same expected value. The fault codes, the five malformed values, the empty command ApplyScriptCmd(0) and the checks that the old attribute boss stays in place do not depend on which property is used. The recorded id can be compared with GetParam().id directly, because that member is already a ScriptID.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P says that it runs both tests above, which stops being true once tests further down belong to the same suite. The one on the value member of MalformedCase says that the value is put for the character property, and it should speak of the property under test. The four tests also move from the Text60Test suite to BothProperties/Text60PropertyTest, so a test filter that spells out their old full names would need adjusting.

I expect the paragraph runs to pass with the provider as it stands. The get and put tests that already run for both properties expect symmetric behaviour, and the host's utilities presumably decline a context for both properties alike, as the comment above the declined-context test says. What the new runs pin down is that the refusal paths are symmetric too: the same answer codes, the error recorded under the property that was asked for, and the attribute of that property's own class left untouched.

@@ -76,7 +76,8 @@
 	EXPECT_TRUE(request.GetReturnValues().empty());
 }
 
-// Runs both tests above once for each entry of kTextProperties.
+// Runs every test of Text60PropertyTest, the two above and the refusals further down, once for
+// each entry of kTextProperties.
 INSTANTIATE_TEST_SUITE_P(BothProperties, Text60PropertyTest, ::testing::ValuesIn(kTextProperties));
 
 // Both properties are put through one request, with Pre and Post called once, for the character
@@ -172,16 +173,16 @@
 	NoMapCase{"a report without the map", true, true, {}},
 	NoMapCase{"a map without entries", true, false, {"IParvoAttrMap::GetEntryIterator", "AttrMapIterator::Next"}}));
 
-TEST_F(Text60Test, AReportErrorIsAnsweredUnchangedAndNothingIsAppended)
-{
-	GiveText(kParvoCharAttrBoss, {{1, 1.0}});
+TEST_P(Text60PropertyTest, AReportErrorIsAnsweredUnchangedAndNothingIsAppended)
+{
+	GiveText(GetParam().attrClass, {{1, 1.0}});
 	BeginRequests();
 
 	host::ScriptRequest request = host::ScriptRequest::Get();
 	// The report answers the armed code. Access passes that code on unchanged and appends no
 	// value.
 	host::faults::ErrorAt("TextAttrScriptUtility::GetAttributeReport", 0x6161);
-	EXPECT_EQ(Run(p_ParvoCharAttr, request), (Answers{0x6161, kSuccess}));
+	EXPECT_EQ(Run(GetParam().id, request), (Answers{0x6161, kSuccess}));
 	EXPECT_TRUE(request.GetReturnValues().empty());
 	EXPECT_TRUE(request.GetErrors().empty());
 	// The error path gives back every reference to the text it took.
@@ -213,11 +214,11 @@
 // nothing is set or queued, and Post applies an empty command.
 struct MalformedCase {
 	const char* name;
-	// The whole value put for the character property; each case is malformed somewhere.
+	// The whole value put for the property under test; each case is malformed somewhere.
 	ScriptData value;
 };
 
-TEST_F(Text60Test, AMalformedValueIsRefusedWholeAndQueuesNothing)
+TEST_P(Text60PropertyTest, AMalformedValueIsRefusedWholeAndQueuesNothing)
 {
 	const MalformedCase cases[] = {
 		{"a number", values::Real(5.0)},
@@ -226,26 +227,26 @@
 		{"a string key", values::List({values::List({values::String("a"), values::Real(1.0)})})},
 		{"a string value", values::List({values::List({values::Int32(1), values::String("1.0")})})},
 	};
-	host::Boss* const before = GiveText(kParvoCharAttrBoss, {{1, 1.0}, {5, 5.0}});
+	host::Boss* const before = GiveText(GetParam().attrClass, {{1, 1.0}, {5, 5.0}});
 	BeginRequests();
 
 	for (const MalformedCase& test : cases) {
 		SCOPED_TRACE(test.name);
 		// The log is cleared per case so that TextCalls and the map calls reflect this case alone.
 		host::calllog::Clear();
-		host::ScriptRequest request = host::ScriptRequest::Put(p_ParvoCharAttr, test.value);
-		EXPECT_EQ(Run(p_ParvoCharAttr, request), (Answers{kInvalidScriptValueError, kSuccess}));
+		host::ScriptRequest request = host::ScriptRequest::Put(GetParam().id, test.value);
+		EXPECT_EQ(Run(GetParam().id, request), (Answers{kInvalidScriptValueError, kSuccess}));
 		ASSERT_EQ(request.GetErrors().size(), 1u);
-		// Exactly one error is recorded, under the property's id, and it carries the invalid-value
-		// code.
-		EXPECT_EQ(request.GetErrors()[0].id, ScriptID(p_ParvoCharAttr));
+		// Exactly one error is recorded, under the id of the property that was put and not of the
+		// other one, and it carries the invalid-value code.
+		EXPECT_EQ(request.GetErrors()[0].id, GetParam().id);
 		EXPECT_EQ(request.GetErrors()[0].code, kInvalidScriptValueError);
 		// Not a single SetEntry or other map call happens, so the value is checked whole before
 		// anything is built.
 		EXPECT_TRUE(host::calllog::EntriesStartingWith("IParvoAttrMap::").empty());
 		// Post still issues ApplyScriptCmd, with a count of 0.
 		EXPECT_EQ(TextCalls(), std::vector<std::string>{ApplyScriptCmd(0)});
-		const Held now = HeldAttribute(kParvoCharAttrBoss);
+		const Held now = HeldAttribute(GetParam().attrClass);
 		EXPECT_EQ(now.boss, before);
 		EXPECT_EQ(now.entries, (AttrEntries{{1, 1.0}, {5, 5.0}}));
 	}
@@ -368,37 +369,37 @@
 
 // In this context the host's scripting utilities decline the properties (see kContextDeclined).
 // Access answers kFailure, and nothing is read or queued.
-TEST_F(Text60Test, ADeclinedRequestContextAnswersOneAndQueuesNothing)
-{
-	host::Boss* const before = GiveText(kParvoCharAttrBoss, {{1, 1.0}});
+TEST_P(Text60PropertyTest, ADeclinedRequestContextAnswersOneAndQueuesNothing)
+{
+	host::Boss* const before = GiveText(GetParam().attrClass, {{1, 1.0}});
 	BeginRequests();
 
 	host::ScriptRequest get = host::ScriptRequest::Get(kContextDeclined);
 	// Access answers kFailure, but Post on a get still succeeds and appends nothing.
-	EXPECT_EQ(Run(p_ParvoCharAttr, get), (Answers{kFailure, kSuccess}));
+	EXPECT_EQ(Run(GetParam().id, get), (Answers{kFailure, kSuccess}));
 	EXPECT_TRUE(get.GetReturnValues().empty());
 	EXPECT_TRUE(TextCalls().empty());
 
-	host::ScriptRequest put = host::ScriptRequest::Put(p_ParvoCharAttr, values::List({Pair(2, 2.0)}), kContextDeclined);
-	EXPECT_EQ(Run(p_ParvoCharAttr, put), (Answers{kFailure, kSuccess}));
+	host::ScriptRequest put = host::ScriptRequest::Put(GetParam().id, values::List({Pair(2, 2.0)}), kContextDeclined);
+	EXPECT_EQ(Run(GetParam().id, put), (Answers{kFailure, kSuccess}));
 	EXPECT_TRUE(put.GetErrors().empty());
 	EXPECT_EQ(TextCalls(), std::vector<std::string>{ApplyScriptCmd(0)}) << "Post applies on every put";
 
 	// No attribute object was ever created, so the put was declined before its value was built.
 	EXPECT_EQ(host::faults::HitCount("CreateObject"), 0);
 	EXPECT_EQ(TextRefsTaken(), 0);
-	EXPECT_EQ(HeldAttribute(kParvoCharAttrBoss).boss, before);
-}
-
-TEST_F(Text60Test, ARequestThatIsNeitherGetNorPutAnswersOne)
+	EXPECT_EQ(HeldAttribute(GetParam().attrClass).boss, before);
+}
+
+TEST_P(Text60PropertyTest, ARequestThatIsNeitherGetNorPutAnswersOne)
 {
 	BeginRequests();
 
 	// The request carries a value but is of neither kind, so Access answers kFailure without
 	// reading that value.
 	host::ScriptRequest request(host::ScriptRequest::Kind::kNeither);
-	request.SetValue(p_ParvoCharAttr, values::List({Pair(2, 2.0)}));
-	EXPECT_EQ(Run(p_ParvoCharAttr, request), (Answers{kFailure, kSuccess}));
+	request.SetValue(GetParam().id, values::List({Pair(2, 2.0)}));
+	EXPECT_EQ(Run(GetParam().id, request), (Answers{kFailure, kSuccess}));
 	EXPECT_TRUE(request.GetReturnValues().empty());
 	EXPECT_EQ(host::calllog::Entries().size(), 1u) << "only the utility was made";
 }
